When menu generation fails partway through the systems, for example because one menu file cannot be written, the designer is left on the wrong system. Sistema stays on the system being processed when the error came, and Menu stays filtered on that system's rows. The user then goes on editing a system they never chose. After such a failure, Sistema and Menu should be put back on the system that was current before the run, as already happens after a successful run. The original error must still end the command, and successful runs must behave as they do now.

`write` borrows two shared row sets to do its work. It moves the Sistema cursor through every system and rewrites the filter line of Menu for each one, then reopens Menu so that `readItems` gets that system's rows. These are the data module's own row sets, the same ones the windows work on, so whatever position and filter `write` leaves behind is what the user sees next.

The present code does put them back, but only as ordinary statements after the loop and after the tab strip is written. Before those statements stand two `writeOrThrow` calls, one for each system's menu file and one for `menu_horizontal1`. Both throw `GenerationError` when a file cannot be written. The database calls in the loop, such as `menu.open()` and `sistemas.next()`, can throw `FirebirdError` as well. Any of these exceptions leaves the function before the restoring statements are reached, and that is the whole cause.

Take a PHP project with menu type "1" and systems 1, 2 and 3, where system 3 is current and `menu2.php` cannot be written. Today the loop writes `menu1.php`, moves to system 2, sets the Menu line to the filter with `SISTEMA=2`, and then the write throws. Sistema stays on 2 and Menu keeps the rows of system 2, although the user was working on 3. With the new code the same exception still leaves `write`, but on the way out Sistema is located on `INDICE` 3 again and Menu is reopened with `SISTEMA=3`.

A second case is a failure on the tab strip itself. With system 1 current and `menu_horizontal1.php` blocked, the loop has already finished, so Menu is filtered on system 3, the last one processed, and the cursor has run to the end. Under the present lines that is how both sets stay. Under the new ones they return to system 1, because the object that restores them is created before the loop and lives until the function ends.

I put the restoring into a small class in the anonymous namespace, `SystemKeeper`. It remembers `INDICE` when it is constructed and puts both row sets back in `restore()`, and its destructor calls `restore()` if nobody has done so yet. A destructor covers every way out of the function, including errors from statements that someone may later add to the loop. It also leaves the loop itself at its present indentation and needs nothing declared in the header.

The obvious alternative is to wrap the loop in `try` with a `catch (...)` that restores and rethrows. That works only if the restoring itself cannot throw. If the database connection has been lost, reopening Menu in the handler throws a second error, which replaces the first one unless it gets its own `try`. Another option is to collect all menu texts first, restore, and write the files last. That would handle the write errors, but a database error in the middle of the loop would still strand the user on the wrong system.

The success path must not depend on the destructor, for two reasons. The side menu is written after the restore and works on the current system, so Sistema and Menu have to be back before `SideMenuWriter` runs. In addition, an error while restoring after a successful run ends the command today, and it should keep doing so. That is why `write` calls `restore()` explicitly at the place where the old statements stood, and errors from that call propagate as before.

In the destructor the situation is different: another exception is normally already on its way, and letting a second one escape would terminate the program. So the destructor catches everything that `restore()` throws and drops it, and the caller gets the error that actually stopped the generation. `restore()` sets its flag before it touches either row set, so a failed explicit restore is not attempted a second time during unwinding. The cost is that, with a dead connection, the row sets may not come back, but in that state they could not be read anyway.

The restoring rules themselves stay the same. The cursor is moved only when a system was current, so a null `INDICE` skips `locate`. The Menu filter is then taken from the system under the cursor, with a null value giving 0. Since the filter follows the cursor, the two sets agree even if `locate` finds no matching row.

Where the object is constructed matters a little. I create it after `readRoutines`, because that call runs its own query and moves neither Sistema nor Menu. If it fails, nothing has been disturbed, and reopening Menu would be pointless work that could cancel an edit pending there. From the keeper's construction on, each exit leaves the sets in the state a normal run produces, including for projects whose menu type is not "1" and which write only the tab strip.

Setting the filter line, closing Menu when it is open and opening it again is written out twice today, once in the loop and once in the restoring part. The keeper needs the same sequence, so I move it into a helper, `openMenuOf`, and use it for both. The comment on why the set must be closed first moves with it. The comment at the top and the one above `write` describe the restore as something that happens afterwards, so they should now say that it holds for failures too.

A test should run `write` on a project with several systems, make one menu path unwritable (a folder with that file's name would probably do), and start from a system other than the failing one. It should check that `GenerationError` still reaches the caller, that Sistema's `INDICE` is the starting one, and that Menu's select lines contain that system's filter. The same checks with `menu_horizontal1` blocked cover the failure after the loop. A successful run should keep its present files and final positions.

@@ -4,8 +4,8 @@
  * reopens the Menu rows, reads them as Items and has MenuBuilder emit menu<n>. The tab strip
  * menu_horizontal1 is written even when there are no tabs. For PHP, readRoutines maps each page
  * address to its access routine, and MenuBuilder wraps matching links in a kit_menu_permite check.
- * Afterwards Sistema and Menu return to the system that was current, and the side menu follows
- * when menuLateral is "S".
+ * Afterwards Sistema and Menu return to the system that was current, also when an error ends the
+ * run partway. The side menu follows a run without errors when menuLateral is "S".
  */
 #include "generation/TopMenuWriter.h"
 
@@ -30,6 +30,59 @@
 {
     return QStringLiteral("WHERE PROJETO=:PROJETO AND SISTEMA=%1 AND ATIVO='S' ").arg(sistema);
 }
+
+// Makes the Menu set hold the rows of one system. The new select line takes effect only on
+// reopening, so the set is closed first when open.
+void openMenuOf(RowSet &menu, int filterLine, int sistema)
+{
+    menu.setSelectLine(filterLine, menuFilter(sistema));
+    if (menu.isOpen())
+        menu.close();
+    menu.open();
+}
+
+// Remembers the system that is current when it is made and puts Sistema and Menu back on it:
+// through restore() after a normal run, through the destructor when an exception ends the run.
+class SystemKeeper
+{
+  public:
+    SystemKeeper(RowSet &sistemas, RowSet &menu, int filterLine)
+        : m_sistemas(sistemas), m_menu(menu), m_filterLine(filterLine),
+          m_system(sistemas.value(QStringLiteral("INDICE")))
+    {
+    }
+    ~SystemKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the run is the one to report, not this one.
+        }
+    }
+    SystemKeeper(const SystemKeeper &) = delete;
+    SystemKeeper &operator=(const SystemKeeper &) = delete;
+
+    void restore()
+    {
+        // Set first, so that the destructor does not repeat a restore that failed.
+        m_restored = true;
+        // The cursor is moved back only when a system was current.
+        if (!m_system.isNull())
+            m_sistemas.locate(QStringLiteral("INDICE"), m_system);
+        // Leaves the Menu set filtered on the system under the cursor, as it would be without
+        // this run.
+        openMenuOf(m_menu, m_filterLine, m_sistemas.value(QStringLiteral("INDICE")).toInt());
+    }
+
+  private:
+    RowSet &m_sistemas;
+    RowSet &m_menu;
+    int m_filterLine;
+    QVariant m_system;
+    bool m_restored = false;
+};
 
 // The projects that have the marking, service and report groups.
 bool hasFullMenu(int projeto)
@@ -401,7 +454,7 @@
 }
 
 // Changes the position of the shared Sistema cursor and the filter of the Menu set, then puts both
-// back on the system that was current before returning.
+// back on the system that was current, whether it returns or an error leaves it.
 void TopMenuWriter::write()
 {
     TDados &dados = m_context.dados;
@@ -418,10 +471,11 @@
         sistemas.open();
     RowSet &menu = dados.Menu();
     const int filterLine = RowSetDefinitions::byName(QStringLiteral("Menu")).filterLine;
-    // Kept so the Sistema cursor can be moved back after the loop walks every system.
-    const QVariant currentSystem = sistemas.value(QStringLiteral("INDICE"));
     // ASP builds no routine map, so none of its links gets a rights guard.
     const Routines routines = php ? readRoutines(dados) : Routines();
+    // Made before the loop walks every system, so that an error in it or after it still moves the
+    // Sistema cursor and the Menu filter back.
+    SystemKeeper keeper(sistemas, menu, filterLine);
 
     TextLines tabs;
     if (project.tipoMenu == QLatin1String("1")) {
@@ -441,12 +495,8 @@
                             .arg(sistema) +
                         descricao + QStringLiteral("</a>")
                  << QStringLiteral("</li>");
-            // The new select line takes effect only on reopening, so the set is closed first when
-            // open; readItems then sees only this system's rows.
-            menu.setSelectLine(filterLine, menuFilter(sistema));
-            if (menu.isOpen())
-                menu.close();
-            menu.open();
+            // readItems then sees only this system's rows.
+            openMenuOf(menu, filterLine, sistema);
             tree.writeOrThrow(tree.bootstrapFile(QStringLiteral("menu%1").arg(sistema) + extension,
                                                  menuText(m_flavour, project.projeto, sistema, descricao,
                                                           project.corMenuDestaque, readItems(), routines),
@@ -458,15 +508,9 @@
     // returns an empty string, so the file is empty.
     tree.writeOrThrow(tree.bootstrapFile(QStringLiteral("menu_horizontal1") + extension, tabs.text(), mark));
 
-    // The cursor is moved back only when a system was current before the loop.
-    if (!currentSystem.isNull())
-        sistemas.locate(QStringLiteral("INDICE"), currentSystem);
-    // Leaves the Menu set filtered on the system under the cursor, as it would be without this
-    // run.
-    menu.setSelectLine(filterLine, menuFilter(sistemas.value(QStringLiteral("INDICE")).toInt()));
-    if (menu.isOpen())
-        menu.close();
-    menu.open();
+    // Called here rather than left to the destructor: the side menu needs the current system back,
+    // and an error while restoring must end the command.
+    keeper.restore();
 
     // The side menu is written after Sistema and Menu are restored, with the same flavour.
     if (project.menuLateral == QLatin1String("S"))
